The web view lets callers stop a load's time-out clock by hand with StopLoadTimeout and arm it again with StartLoadTimeout, but no test covers that pair. Cover it, so that a stopped clock that still cuts off a slow page, or one that cannot be re-armed, is noticed.

The opening comment of these tests lists what they cover: which addresses are timed, what a finished, failed or timed-out load reports, the registry of views and the view's life. Stopping the clock by hand is not on that list. SWkeWebkit offers StopLoadTimeout publicly as the opposite of StartLoadTimeout, the arming step of LoadUrl. If StopLoadTimeout changed only what IsLoadTimeoutCounting answers while frames were still counted, a slow page would be cut off although the caller had stopped the clock.

I want a separate test beside APageThatNeverFinishesIsStoppedOnceAfter31Seconds, because the situation is the same, a page that never ends, and only the state of the clock differs. Calling DisableLoadTimeout would not exercise this: it turns the time-out off for the control, whereas StopLoadTimeout acts on a clock that is already running and can be armed again. The fixture and the fake engine already record results, codes and engine calls, so no new helper is needed.

For http://x/, the test runs 100 frames, checks that the clock is counting, stops it and runs another 3100 frames. The time-out is 31000 ms at 10 ms per frame, so a clock that kept running would expire 3000 frames after the stop, well inside that stretch. The test expects no posted result, no notify code and no wkeStopLoading call. It then calls StartLoadTimeout and runs 3100 frames, which must give exactly one WKE_LOAD_TIMEOUT, one WKE_NOTIFY_TIMEOUT and one wkeStopLoading call. Today that sequence has no check of its own.

Checking the flag alone would be too weak, which is why the silent stretch is as long as the whole limit. The second half matters as well, because a stop that disabled the time-out for good would pass the first half. I do not pin whether the 100 earlier frames count towards the restarted clock. It probably starts from zero, but that has to be checked in the control before a test relies on it. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The web view's loads: which addresses are timed, what a finished, failed
-// or timed-out load reports, the registry of views and the view's life.
+// or timed-out load reports, a load clock stopped and started by hand, the
+// registry of views and the view's life.
 
 #include "webview_fixture.h"
 #include "win/debug_output.h"
@@ -55,6 +56,27 @@
     EXPECT_TRUE(host.results.empty());
     EXPECT_TRUE(codes.empty());
     EXPECT_TRUE(fake.CallsOf("wkeStopLoading").empty());
+}
+
+TEST_F(WebViewTest, AClockStoppedByHandReportsNothingUntilStartedAgain)
+{
+    SWkeWebkit* web = Create(L"url=\"http://x/\"");
+    Tick(100);
+    ASSERT_TRUE(web->IsLoadTimeoutCounting());
+    // The page is still loading, but its clock is off: a whole time-out's frames pass unnoticed.
+    web->StopLoadTimeout();
+    EXPECT_FALSE(web->IsLoadTimeoutCounting());
+    Tick(kTimeoutFrames);
+    EXPECT_TRUE(host.results.empty());
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(fake.CallsOf("wkeStopLoading").empty());
+    // Unlike a disabled time-out, a stopped one can be armed again, and then it ends the load.
+    web->StartLoadTimeout();
+    EXPECT_TRUE(web->IsLoadTimeoutCounting());
+    Tick(kTimeoutFrames);
+    EXPECT_EQ(host.results, std::vector<int>{WKE_LOAD_TIMEOUT});
+    EXPECT_EQ(codes, std::vector<int>{WKE_NOTIFY_TIMEOUT});
+    EXPECT_EQ(fake.CallsOf("wkeStopLoading").size(), 1u);
 }
 
 TEST_F(WebViewTest, APageThatNeverFinishesIsStoppedOnceAfter31Seconds)
